When the kept server connection breaks in the middle of a write, the call is repeated on a new connection, and its outcome can then be wrong. An exclusion stored just before the break comes back as AlreadyExcluded, a withdrawal as NotExcluded, and a new run as not added. Delivering the waiting runs reports just those that went in after the reconnect. Operators act on these answers, so a repeated call should report what the call as a whole did. An entry that was already there before the call must still be reported as such.

The problem sits where a repeated call meets its own earlier work. The comment at the top says that onServer reconnects once when a kept connection turns out lost, and the comment in record confirms that the callable then runs again on the new connection. For a read this is harmless. For a write it is harmless to the stored data, but not to the answer that the caller gets.

A connection can break at two different moments. If it breaks before the server has committed, the second attempt does the work and its outcome is right. If it breaks after the commit but before the reply arrives, the second attempt finds the entry already in place and says so. At present exclude, include and record return that second outcome unchanged, so the caller learns that nothing was recorded although this very call recorded it.

Take exclude with run 12, the reason "hemolysis" and the time 2024-03-05T10:15:00, on a run that is in quality control. The first attempt commits and the reply is lost. The second attempt calls server.exclude with the same arguments and gets ExcludeOutcome::AlreadyExcluded, which the interface describes as nothing recorded. The operator would conclude that a colleague had excluded the run earlier, perhaps for another reason. With the change the same sequence returns ExcludeOutcome::Excluded.

The delivery count has the same cause in another form. deliver keeps its counter in a local variable, so an exception from server.record discards it. Suppose five runs wait, two are delivered and marked, and the connection breaks on the third. The repeated call lists the three remaining runs and returns 3, and deliverWaiting reports 3 delivered. The correct figure is 5, because both attempts belong to one request.

For the count, the remedy is a counter that outlives the attempt. I move the loop into DeliverQueued, which adds to a counter owned by its caller. deliverWaiting passes delivery.delivered, so the second attempt continues from 2 and ends at 5. An entry is counted only after it is marked, and marked entries are no longer listed, so no run is counted twice. deliver keeps its signature and its return value, which record ignores anyway.

I could instead subtract the waiting count after the call from the one before it. That would be shorter, but RunOutbox allows several programs to use the file at once. A run queued or delivered by another program during the call would then distort the figure, so counting the entries this call marks is the more reliable way.

For the three writes, the second attempt has to tell its own entry from an older one. Comparing the entry in place with the requested one is not enough. If someone repeats an exclusion with the same reason and time after it was stored, the entry matches, yet AlreadyExcluded is the right answer. I therefore also need to know whether the entry was there before the write was first sent.

That is what ResentWrite records. Its sending step asks the server whether the exact entry is present, the first time only, and remembers the answer. After a send that changed nothing, storedByFirst is true only when the write had been sent before, the entry was absent then, and it is present now. Sharing this rule keeps the three methods from drifting apart in a condition that is easy to get subtly wrong.

The most frequent loss is probably a connection that went stale between two calls, for instance after a server restart. In that case the query inside sending already fails, so the remembered answer stays empty and the write has not been sent. The second attempt asks again and treats its own send as the first one. Whatever outcome it gets is returned unchanged, so repeating an exclusion on a stale connection still gives AlreadyExcluded.

For exclusions and withdrawals the test of presence is whether the newest change of that run equals the requested one. qcChanges returns them in the chain's order, so I search from the end for the run's number and compare run, direction, time and reason. If a colleague's different exclusion is the newest one, the comparison fails and AlreadyExcluded stands. For include the same check uses a QcChange whose exclude is false, so a withdrawal that was stored but not acknowledged now yields Included instead of NotExcluded.

For a run, HoldsRun looks up the content with findByContent and compares the stored facts with those passed in. The facts include the recording time and the operator, so the same plate stored earlier with a different time does not pass as this call's entry. The first query comes after deliver, and that order matters. If a waiting run with the same content and facts has just gone in, it counts as present before the write, and added stays false as it does now. In the lost reply case, a plate at 2024-03-05T09:30:00 that comes back with added false at present comes back with added true, while its id and hash are still those the server returned.

The price is one additional query before each of these writes, and a second one only when a repeated write found something in place. Recording a plate and changing its quality-control state are single actions by a person, so I accept that. A cheaper variant would query only after the reconnect, but by then the earlier state can no longer be known. The added query also opens a small window: if the second connection breaks during the final check, exclude and include throw ArchiveUnreachable although the server has answered, and record puts the run into the outbox. The later delivery then finds the same content stored, so nothing is duplicated.

One ambiguity remains in principle. Another workstation could store an identical entry, with the same time to the second and the same reason or facts, between the two attempts. The call would then claim that entry as its own. The archive would still hold one correct entry that says exactly what the caller asked for, so I do not add anything to separate the two.

A test needs a server connection that can be cut after a commit but before the reply, probably through a small proxy in front of PostgreSQL. It should pin down Excluded, Included and added true for that moment, and 5 delivered for a break after the second of five runs. Equally important are the opposite cases: a connection cut between calls, followed by the same exclusion or the same run again, must still give AlreadyExcluded and added false. Calls without any break should give the outcomes they give today.

@@ -1,7 +1,9 @@
 /*
  * Sends every RunStore call to a PgRunStore opened on first use through onServer, which reconnects
- * once when a kept connection turns out lost. Only record falls back to the local RunOutbox when
- * the server is unreachable. Before a run is recorded on the server, the runs queued earlier under
+ * once when a kept connection turns out lost. A write may have been stored before the connection
+ * broke, so record, exclude and include recognise their own entry when they send it again. Only
+ * record falls back to the local RunOutbox when the server is unreachable.
+ * Before a run is recorded on the server, the runs queued earlier under
  * this server's name go in first, so the server receives them in queue order ahead of the new one.
  * The connection and the outbox are mutable members that const methods create too.
  */
@@ -12,10 +14,72 @@
 #include "platform/store/pg_run_store.h"
 #include "platform/store/run_outbox.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quvo {
+
+namespace {
+
+// A write that onServer may send twice. When the connection breaks between the commit and the
+// answer, the second attempt meets the entry the first one left; this tells that entry from one
+// that was there before the call. `present` asks the server whether exactly this entry is there.
+class ResentWrite final {
+public:
+    // Called before each send. When the connection turns out lost here, nothing was sent yet and
+    // the next attempt counts as the first.
+    template <typename Present>
+    void sending(const Present& present)
+    {
+        m_resent = m_presentBefore.has_value();
+        if (!m_resent)
+            m_presentBefore = present();
+    }
+
+    // After a send that changed nothing: whether the entry in place came from the first attempt.
+    template <typename Present>
+    bool storedByFirst(const Present& present) const
+    {
+        return m_resent && !*m_presentBefore && present();
+    }
+
+private:
+    std::optional<bool> m_presentBefore; // none until the write is about to be sent
+    bool m_resent = false;
+};
+
+// Whether the run's newest exclusion or withdrawal is exactly this one.
+bool IsNewestQcChange(const PgRunStore& server, const QcChange& change)
+{
+    const std::vector<QcChange> changes = server.qcChanges();
+    const auto newest = std::find_if(changes.rbegin(), changes.rend(),
+                                     [&](const QcChange& held) { return held.run == change.run; });
+    return newest != changes.rend() && *newest == change;
+}
+
+// Whether the content is stored with these very facts, the recorded time among them.
+bool HoldsRun(const PgRunStore& server, const NewRun& run)
+{
+    const std::optional<StoredRun> stored = server.findByContent(run.project, run.calcJson);
+    return stored && stored->summary.facts == run.facts;
+}
+
+// Sends what waits under `name`, oldest first. `delivered` grows with each run, so the count
+// survives a connection lost midway.
+void DeliverQueued(PgRunStore& server, RunOutbox& queue, const std::string& name, std::int64_t& delivered)
+{
+    // waiting throws on a broken chain before any run is sent; each entry is marked right after
+    // the server takes it, so a failure midway leaves only the rest queued.
+    for (const RunOutbox::Entry& entry : queue.waiting(name)) {
+        const RecordOutcome outcome = server.record(entry.run);
+        queue.delivered(entry.id, outcome.run);
+        ++delivered;
+    }
+}
+
+} // namespace
 
 ServerArchive::ServerArchive(std::string uri, std::string outboxPath, std::function<std::string()> now)
     : m_uri(std::move(uri))
@@ -77,27 +141,27 @@
 {
     // Asking with false never creates the file just to find nothing waiting.
     RunOutbox* queue = outbox(false);
-    if (!queue)
-        return 0;
     std::int64_t delivered = 0;
-    // waiting throws on a broken chain before any run is sent; each entry is marked right after
-    // the server takes it, so a failure midway leaves only the rest queued.
-    for (const RunOutbox::Entry& entry : queue->waiting(m_name)) {
-        const RecordOutcome outcome = server.record(entry.run);
-        queue->delivered(entry.id, outcome.run);
-        ++delivered;
-    }
+    if (queue)
+        DeliverQueued(server, *queue, m_name, delivered);
     return delivered;
 }
 
 RecordOutcome ServerArchive::record(const NewRun& run)
 {
     try {
+        ResentWrite write;
         // Delivery sits inside the call so that a retry on a new connection delivers again; runs
         // already marked are no longer listed by waiting.
         return onServer([&](PgRunStore& server) {
             deliver(server);
-            return server.record(run);
+            // Asked after the delivery: a waiting run with the same content was there first.
+            const auto present = [&] { return HoldsRun(server, run); };
+            write.sending(present);
+            RecordOutcome outcome = server.record(run);
+            if (!outcome.added && write.storedByFirst(present))
+                outcome.added = true;
+            return outcome;
         });
     } catch (const ArchiveUnreachable&) {
         RunOutbox& queue = *outbox(true);
@@ -115,7 +179,11 @@
     Delivery delivery;
     // Unlike record, an unreachable server makes this throw; the waiting count is read after
     // delivering.
-    delivery.delivered = onServer([&](PgRunStore& server) { return deliver(server); });
+    // Both attempts of onServer add to the same count.
+    onServer([&](PgRunStore& server) {
+        if (RunOutbox* queue = outbox(false))
+            DeliverQueued(server, *queue, m_name, delivery.delivered);
+    });
     delivery.waiting = waitingRuns();
     return delivery;
 }
@@ -131,12 +199,30 @@
 {
     // Exclusions, inclusions and every read go to the server only; none is queued while it is out
     // of reach.
-    return onServer([&](PgRunStore& server) { return server.exclude(run, reason, at); });
+    const QcChange change{run, true, at, reason};
+    ResentWrite write;
+    return onServer([&](PgRunStore& server) {
+        const auto present = [&] { return IsNewestQcChange(server, change); };
+        write.sending(present);
+        const ExcludeOutcome outcome = server.exclude(run, reason, at);
+        if (outcome == ExcludeOutcome::AlreadyExcluded && write.storedByFirst(present))
+            return ExcludeOutcome::Excluded;
+        return outcome;
+    });
 }
 
 IncludeOutcome ServerArchive::include(std::int64_t run, const std::string& reason, const std::string& at)
 {
-    return onServer([&](PgRunStore& server) { return server.include(run, reason, at); });
+    const QcChange change{run, false, at, reason};
+    ResentWrite write;
+    return onServer([&](PgRunStore& server) {
+        const auto present = [&] { return IsNewestQcChange(server, change); };
+        write.sending(present);
+        const IncludeOutcome outcome = server.include(run, reason, at);
+        if (outcome == IncludeOutcome::NotExcluded && write.storedByFirst(present))
+            return IncludeOutcome::Included;
+        return outcome;
+    });
 }
 
 std::vector<RunSummary> ServerArchive::runs(const RunFilter& filter) const
